A script given to `WhenModal` keeps waiting after its test has ended if its dialog never came up or if it kept returning false. It can then act on a dialog of a later test, through references to locals that no longer exist. Scripts still waiting when a `DialogFixture` test ends should end with that test. If the test has failed, its output should also say, for each of those scripts, whether it never got a dialog or which dialog it last returned false for. A passing test that leaves a script waiting must still pass.

`WhenModal` creates a `QTimer` whose parent is `qApp` and polls every 5 ms for a visible modal widget. The only thing that ends the timer is `act` returning true, which leads to `deleteLater`. If no dialog ever opens, or if `act` returns false each time, the timer lives as long as the application object. `~DialogFixture` resets the window, the app and the services, but it does nothing about such timers.

That matters because scripts are commonly written with `[&]` captures. Once the test body returns, those references dangle. Suppose one test registers a script and the command under test opens no dialog. Under the present lines the timer goes on polling, and the first modal dialog of the next test in the same process is handed to the earlier test's `act`. That script may press the wrong button or write through a dead reference, so the failure appears in a test that did nothing wrong.

The first test is also poorly explained. Its own checks probably fail because nothing happened, but the output does not say that the script was never called. A script that was called and kept returning false looks the same, although the cause is quite different: in one case the dialog never opened, in the other it never reached the state the script wanted.

The fixture's destructor is the right place to end the scripts, because it runs after every test body, including one left early by a fatal assertion. Dropping has to come first there, before `window.reset()`, so that no event handled during teardown can fire a script whose captures are gone. I considered parenting the timer to the window instead, but `WhenModal` is a free function that knows no fixture. A time limit inside `WhenModal` would be a guess, and it would cut off a script that legitimately waits for a slow dialog.

To find the waiting scripts I give each timer an object name and look for direct children of `qApp` with that name. A list of pointers at file scope would also work, but it would have to be kept in step with timers that Qt deletes itself. With the name, Qt's ownership stays the only record. A script that returns true has its timer's name cleared before `deleteLater`, because the timer remains a child of `qApp` until the deferred deletion is processed and must not be reported as waiting. Since no timer is emitting its signal while the destructor runs, the leftovers can be deleted directly.

For the report, the timer keeps the class and title of the dialog its script last returned false for. That text has to be taken before `act` runs, since `act` may close and destroy the dialog. In the example above, the new lines delete the timer at the end of the first test, and if that test failed they add "A WhenModal script was never given a dialog". If a script keeps returning false for a plain `QDialog` titled Settings, the added text is `A WhenModal script last returned false for QDialog "Settings"`.

I report only when `HasFailure()` is already true. A leftover script could be a failure in its own right, but a test may register one precisely to show that no dialog appears, and such a test passes today and should keep passing. The check comes after the one on `ask.Unexpected`, so an unexpected question also brings the report out. The 5 ms interval, the stop before `act` and the restart on false all stay as they are. The lookup returns early when there is no application object, because the fixture's constructor does not itself need one.

A test of this should pin down three things: a script left waiting by one fixture does not run for a dialog opened under the next, a script that returned true is not reported, and a passing test with a leftover script still passes. One limit remains: a test that uses `WhenModal` without this fixture has its leftovers dropped only when a `DialogFixture` is next destroyed. Whether any test does that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each dialog test's world: a temporary program folder with a small word list, headless
  * prompts, keyring and launcher, and a browser hook that records targets in browsed. OpenWindow
  * must run before Crawl, Node or Select, which use the app and window it creates. WhenModal lets a
- * test script a dialog while the code under test waits in that dialog's own loop.
+ * test script a dialog while the code under test waits in that dialog's own loop. Scripts still
+ * waiting when the test ends are dropped with the fixture, and a failed test reports them.
  */
 #include "DialogFixture.h"
 
@@ -17,12 +18,39 @@
 #include "gui/SiteTreeModel.h"
 
 namespace {
+// The object name of the timer of a script that has not finished, and the property in which that
+// timer keeps the name of the dialog its script last returned false for.
+const char* const kScriptName = "WhenModalScript";
+const char* const kRefusedProperty = "refusedDialog";
+
+// A dialog's class and title, as the failure messages show them.
+QString DialogName(const QWidget* dialog) {
+  return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" \"") +
+         dialog->windowTitle() + QStringLiteral("\"");
+}
+
+// Ends the scripts that are still waiting; returns one message for each.
+std::vector<std::string> DropScripts() {
+  std::vector<std::string> waiting;
+  if (!qApp) return waiting;
+  const QList<QTimer*> timers =
+      qApp->findChildren<QTimer*>(QString::fromLatin1(kScriptName), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    const std::string refused = timer->property(kRefusedProperty).toString().toStdString();
+    if (refused.empty()) waiting.push_back("A WhenModal script was never given a dialog");
+    else waiting.push_back("A WhenModal script last returned false for " + refused);
+    delete timer;
+  }
+  return waiting;
+}
+
 // Written as app/english.txt, this is the dictionary the spelling checks run against.
 const char* const kWords = "a\nabout\nand\ncaf\nhome\nhtml\nthe\nsings\nword\nwelcome\npage\nguide\nnews\n";
 }
 
 void WhenModal(std::function<bool(QWidget*)> act) {
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(QString::fromLatin1(kScriptName));
   timer->setInterval(5);
   // Polls every 5 ms. The timer stops before act runs, so a modal loop that act opens cannot fire
   // it again. It restarts only when act returns false.
@@ -30,8 +58,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     timer->stop();
-    if (act(modal)) timer->deleteLater();
-    else timer->start();
+    const QString name = DialogName(modal);  // read first: act may destroy the dialog
+    if (act(modal)) {
+      timer->setObjectName(QString());  // finished: DropScripts passes it over
+      timer->deleteLater();
+    } else {
+      timer->setProperty(kRefusedProperty, name);
+      timer->start();
+    }
   });
   timer->start();
 }
@@ -42,6 +76,9 @@
 }
 
 DialogFixture::~DialogFixture() {
+  // The test's body is over, and so are the locals its scripts may refer to: none may run during
+  // the teardown below or in a later test.
+  const std::vector<std::string> waiting = DropScripts();
   if (app) app->Map.Modified = false;
   // Destroyed in the reverse of OpenWindow's order: the window is built over app and qt, and app
   // over qt's services.
@@ -50,6 +87,10 @@
   qt.reset();
   // The message is streamed only on failure, so front() is read only when the list is non-empty.
   EXPECT_TRUE(ask.Unexpected.empty()) << ask.Unexpected.front();
+  // A script left waiting is no failure by itself, but it helps to explain one.
+  if (HasFailure()) {
+    for (const std::string& script : waiting) ADD_FAILURE() << script;
+  }
 }
 
 void DialogFixture::OpenWindow(const std::string& lang) {
